The message bus tests leave several promises of the bus unchecked. No test removes a free function or a method without payload, and none sends to such a method and sees it called. Nothing covers one listener under two message kinds, a nested send of the same kind after the list has changed, an exception coming out of a nested send, or a send after a failed dispatch once the thrower is gone. Managers and views depend on these rules when they register and clean up. Please add cases for them, keeping the existing checks as strict as they are.

The bus is small, but its contract has more corners than the tests reach. BaseSend promises three things: a listener is registered once per identity, a dispatch walks the list as it was when the send began, and an exception reaches the sender. The tests touch each promise, mostly in its simplest form. The remaining combinations are the ones that game code runs into during cleanup, so I want them pinned down in this file.

The first gap is removal. A BroadcastCallBack can be built from a free function, from a method taking SendArgs, from a method taking nothing, or from an owner and a number. Each has its own constructor, and each stores its identity slightly differently. Registering a free function is covered, since the expected list in the first test ends with "free", but no test ever unregisters one. A mistake in how that identity is stored or compared could leave a listener on the bus forever, unnoticed.

Free functions deserve particular attention because they have no target object. Two of them have the same null m_target and the same m_methodType, so only the bytes in m_method tell them apart. With a single FreeListener, a comparison that ignored those bytes would still look right, because registering the same function twice should give one entry anyway. I therefore need a second free function. OtherFreeListener appends "free.other", which follows the existing suffix convention and cannot be confused with "free".

The method without payload has a similar hole. Its name ends in ".noargs" in the call list, yet no test expects such an entry, because the one place that registers it puts it behind a listener that throws. The wrapper that drops the arguments and calls the method is therefore never seen to work. The removal case registers OnNoArgs twice and expects one "a.noargs", which checks the call and the duplicate rule together, and then removes it.

For the removal case I take the listeners away one at a time and send in between, instead of only checking ListenerCount. A count of two after removing FreeListener would also be correct if the bus had removed OtherFreeListener by mistake. The recorded calls show which entry is left. After the first send the list is "free", "free.other", "a.noargs"; after removing FreeListener it is "free.other", "a.noargs"; after removing the method it is just "free.other". The count is used at the end, where it has to be 0.

The second gap is the message kind. The identity of a callback does not contain the SendType; the kinds are separate only because broadcastTable keeps one list per key. An object listening to both GoldChange and DiamondChange with the same method must therefore be heard for both, and removing it from one must leave the other alone. Managers register for several kinds in InitMsg and remove them in ClearMsg, so a mix-up here would silence messages that still matter. The new case sends both kinds, removes the listener from GoldChange, and checks that only DiamondChange still calls it.

The third gap is a nested send of the same kind. There is already a test in which a listener changes the list during a dispatch, but the changed list is only used by a later, separate send. A nested send begins while the outer one is still running, so two different snapshots are alive at once. That is the situation in which keeping a single shared snapshot, or walking the live list, would go wrong.

For that case I use a listener that counts its depth. At depth 1 it removes gone, adds late and sends FactoryChange again; at depth 2 it returns, so the recursion ends. The outer snapshot holds the depth listener and gone, while the inner one holds the depth listener and late. The expected order is "depth.1", "depth.2", "late", "gone". A bus that walked the live list would lose "gone", and one that reused the outer snapshot would never reach "late" in the inner send.

The fourth gap is an exception from a nested send. The header says that an exception leaves the rest of that dispatch uncalled and reaches the sender, and in a nested send the sender is itself a listener. So there are two outcomes, and the listener chooses between them. If it lets the exception pass, the outer dispatch ends too and the outer sender gets the exception. If it catches it, the outer dispatch carries on with the next listener.

I put both outcomes in one test, with a flag named catches, because the registrations are the same and only the reaction differs. With catches false, the calls are "outer" and "inner", and the send throws std::runtime_error. With catches true, the calls are "outer", "inner", "caught", "after", and nothing reaches the caller. Running the second send after the first also shows that the failed nested dispatch left both lists usable, since the same listeners answer again.

The last gap is in the existing test for a throwing listener. It stops after checking that the list still holds two entries, and a count says little about whether the bus still works. I extend it there instead of writing another test with the same setup. Removing the thrower with BroadcastCallBack(&owner, 1, {}) and sending again must give exactly "after.noargs". Today the last calls that test records are {"thrower"}; with the extra send the listener behind the thrower is finally heard.

I considered a table-driven or parameterised version, since several cases follow a pattern of register, send and compare. The scenarios differ in what happens inside the callbacks, though, and a table would need enough switches to hide the point of each one. The file's present style, one short scenario per test with the whole call list compared, fits better. It also makes a missing, extra or misplaced call fail in the same way, so I keep to it.

Lifetime needs some care, because the bus holds raw pointers to objects that live on the test's stack, and lambdas that capture locals by reference. Within each new test, every object outlives the sends that reach it, including gone, which is still called after its removal. Across tests I rely on each one starting with a fresh bus. The existing tests probably need that too, since they reuse kinds such as GoldChange and expect exact lists. ISingleton::ResetAll exists for that purpose, but where the reset is done still has to be checked.

Nothing in the bus has to change for this. Each expectation follows from how BaseRegisterMsg, BaseUnregisterMsg and BaseSendMsg treat their lists: registration and removal replace the list, and a send holds on to the one it started with. The existing expectations stay as they are, and the lines that extend the throwing test come after its last check. The file needs no new include either, because std::runtime_error, std::to_string and the vector comparisons come from headers that the tests already use.

@@ -35,6 +35,11 @@
     g_calls.push_back("free");
 }
 
+// A second free function. Neither has a target object, so only the function tells the two apart.
+void OtherFreeListener(const SendArgs&) {
+    g_calls.push_back("free.other");
+}
+
 class SendTest : public ::testing::Test {
   protected:
     void SetUp() override { g_calls.clear(); }
@@ -53,6 +58,30 @@
     // repeats neither add a call nor move an entry.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "a.other", "b", "free"}));
     EXPECT_EQ(Send::Instance().ListenerCount(SendType::GoldChange), 4u);
+}
+
+TEST_F(SendTest, FreeFunctionsAndMethodsWithoutPayloadAreRemovedOneByOne) {
+    Listener a{"a"};
+    Send::RegisterMsg(SendType::SaveGame, &FreeListener);
+    Send::RegisterMsg(SendType::SaveGame, &OtherFreeListener);
+    Send::RegisterMsg(SendType::SaveGame, &a, &Listener::OnNoArgs);
+    Send::RegisterMsg(SendType::SaveGame, &a, &Listener::OnNoArgs); // duplicate
+    Send::SendMsg(SendType::SaveGame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"free", "free.other", "a.noargs"}));
+
+    // Sending after each removal shows which listener went, which a count alone would not.
+    g_calls.clear();
+    Send::UnregisterMsg(SendType::SaveGame, &FreeListener);
+    Send::SendMsg(SendType::SaveGame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"free.other", "a.noargs"}));
+
+    g_calls.clear();
+    Send::UnregisterMsg(SendType::SaveGame, &a, &Listener::OnNoArgs);
+    Send::SendMsg(SendType::SaveGame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"free.other"}));
+
+    Send::UnregisterMsg(SendType::SaveGame, &OtherFreeListener);
+    EXPECT_EQ(Send::Instance().ListenerCount(SendType::SaveGame), 0u);
 }
 
 struct Panel : Listener {
@@ -88,6 +117,23 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "c", "a"}));
 }
 
+TEST_F(SendTest, OneListenerUnderTwoKindsIsRemovedFromEachSeparately) {
+    Listener a{"a"};
+    // Each kind has its own list, so the second registration is not a duplicate of the first.
+    Send::RegisterMsg(SendType::GoldChange, &a, &Listener::On);
+    Send::RegisterMsg(SendType::DiamondChange, &a, &Listener::On);
+    Send::SendMsg(SendType::GoldChange);
+    Send::SendMsg(SendType::DiamondChange);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "a"}));
+
+    g_calls.clear();
+    Send::UnregisterMsg(SendType::GoldChange, &a, &Listener::On);
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_TRUE(g_calls.empty());
+    Send::SendMsg(SendType::DiamondChange);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(SendTest, ExplicitIdentityLetsALambdaBeRemoved) {
     int owner = 0;
     int heard = 0;
@@ -151,6 +197,24 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(SendTest, ANestedSendOfTheSameKindWalksTheChangedList) {
+    Listener late{"late"}, gone{"gone"};
+    int owner = 0;
+    int depth = 0;
+    Send::RegisterMsg(SendType::FactoryChange, BroadcastCallBack(&owner, 1, [&](const SendArgs&) {
+                          g_calls.push_back("depth." + std::to_string(++depth));
+                          if (depth > 1) return; // the nested call must not send again
+                          Send::UnregisterMsg(SendType::FactoryChange, &gone, &Listener::On);
+                          Send::RegisterMsg(SendType::FactoryChange, &late, &Listener::On);
+                          Send::SendMsg(SendType::FactoryChange);
+                      }));
+    Send::RegisterMsg(SendType::FactoryChange, &gone, &Listener::On);
+    Send::SendMsg(SendType::FactoryChange);
+    // The inner send began after the change and reaches late; the outer one then goes on with the
+    // list it started with and still reaches gone.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"depth.1", "depth.2", "late", "gone"}));
+}
+
 TEST_F(SendTest, AListenerThatRemovesItselfIsCalledThisTimeAndNotNextTime) {
     int owner = 0;
     int heard = 0;
@@ -182,6 +246,35 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"gold.1", "mission", "gold.2"}));
 }
 
+TEST_F(SendTest, AnExceptionFromANestedSendStopsTheOuterOneUnlessCaught) {
+    Listener after{"after"};
+    int owner = 0;
+    bool catches = false;
+    Send::RegisterMsg(SendType::MissionValueAdd, BroadcastCallBack(&owner, 1, [](const SendArgs&) {
+                          g_calls.push_back("inner");
+                          throw std::runtime_error("boom");
+                      }));
+    Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack(&owner, 2, [&catches](const SendArgs&) {
+                          g_calls.push_back("outer");
+                          try {
+                              Send::SendMsg(SendType::MissionValueAdd);
+                          } catch (const std::runtime_error&) {
+                              if (!catches) throw;
+                              g_calls.push_back("caught");
+                          }
+                      }));
+    Send::RegisterMsg(SendType::GoldChange, &after, &Listener::On);
+    EXPECT_THROW(Send::SendMsg(SendType::GoldChange), std::runtime_error);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"outer", "inner"}));
+
+    // The sender of the inner message is the outer listener. Once it handles the exception, the
+    // outer dispatch goes on to the next listener.
+    g_calls.clear();
+    catches = true;
+    EXPECT_NO_THROW(Send::SendMsg(SendType::GoldChange));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"outer", "inner", "caught", "after"}));
+}
+
 TEST_F(SendTest, AThrowingListenerStopsTheDispatchAndStaysRegistered) {
     Listener after{"after"};
     int owner = 0;
@@ -195,6 +288,12 @@
     EXPECT_THROW(Send::SendMsg(SendType::SaveGame), std::runtime_error);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"thrower"}));
     EXPECT_EQ(Send::Instance().ListenerCount(SendType::SaveGame), 2u);
+
+    // The bus still works after the failed dispatch: without the thrower the next message arrives.
+    g_calls.clear();
+    Send::UnregisterMsg(SendType::SaveGame, BroadcastCallBack(&owner, 1, {}));
+    EXPECT_NO_THROW(Send::SendMsg(SendType::SaveGame));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"after.noargs"}));
 }
 
 TEST_F(SendTest, AWrongArgumentTypeReachesTheSender) {
